The tests of recognised finds open a fresh window for each find, so nothing checks that a drive's second find scans correctly after its first in the same window, or that the first can be scanned again. A range, file system or result left over from the previous find would go unnoticed. Please cover scanning the finds in turn in one window, in Basic and Deep Search, against the same volumes scanned as partitions of the intact disk. The recorded drive and its search are also set up twice with unequal checks; the tests should share one set-up with the full checks.

The test of a recognised find fetches one `mode` and one `find` per data row. It builds a recorded machine, searches the drive, adds a node for every find, and then selects only the node at index `find`. The other node stands in the tree but is never scanned in that window.

That leaves a gap in what a user does naturally. The drive's search gives two finds, and after looking at one, the user goes back and picks the other. The selection, the range fields, the search parameters and the results all live as long as the window does. Anything that the first find leaves behind could therefore reach the scan of the second.

Take the Deep Search row where `find` is 1. Under the present lines the window scans partition 1 of the intact disk and then find 1, which is the same volume. If the page wrongly kept the start sector or the file system of the previous scan, both values would often be right by accident. With the finds scanned in the order 0, 1, 0, a leftover of find 0 shows up when find 1 is selected, because the expected start comes from `kVolumes[1]`, not `kVolumes[0]`.

The third scan, of find 0 again, has a purpose of its own. Going from 0 to 1 shows that the second find replaces the first. Going back shows that a node scanned earlier still works after another find has been scanned, and that its results are as complete as the first time.

For the expected results I use the method that the single-find test already relies on: the same volume scanned as a partition of the intact disk. I scan both partitions first and keep their trees and listings in `asPartition`, one entry per volume, and compare each find's scan with the entry of its own index. No file names have to be written into the test, and the size check on each entry keeps a scan that did not end from passing as a reference.

Comparing only the trees would make a failure hard to read, so I also check what Next hands to the scan: the drive's device path, the start and end sectors, and the base sector. In Deep Search the Start and End fields and the file-system choice are checked before Next. A failure there points at the page's selection handling, while a failure in the listing points at the scan.

The end sector is limited with `std::min(..., kDiskSectors)`, using the row that the search stored. I do not work it out from the volume's start and length, because the file system's own idea of its end may probably differ slightly from the partition table's. The stored row is what the page has to show.

The message list needs some care. I clear the texts after the node is selected and before Next is pressed, and expect none by the end of the scan. What a selection may say is a separate matter, so this claims only that the scan of a find asks and reports nothing, whether it is the first, second or third in the window.

The new test needs the same start as two existing ones: a recorded machine with the device `sdb`, the sample disk as an image, and a search of the drive. The single-find test and the carving test each spell this out today, and a third copy would be a poor addition. The two copies also disagree. The first checks that exactly one logical drive is listed, that it is the expected device and that the search reports two finds, while the carving test ignores the search's return value and takes logical drive 0 without checking its path.

So I put the set-up into `startWithFinds`, with the union of those checks. It also compares each stored row's start sector with the volume at the same index, which the single-find test does today for its own row only. For the carving test this confirms that `m_finds.at(1)` really is the second volume, which its comment calls the FAT32 one. It now also gets a node for the first find, which its cases do not select.

`QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the helper does not stop the test that called it. Returning a bool or the nodes from the helper would not work with those macros, which need a function without a result. The helper therefore stays void and stores the nodes in `m_finds`, and each caller returns when `QTest::currentTestFailed()` says so. The helper makes the same check after `start`, so that it does not go on to use a window that never opened.

The lifetime of the machine's folder matters too. Today it is a local `QTemporaryDir` in each test. As a local of the helper it would vanish as soon as the helper returned, and a later look at the drives would find an empty machine. I keep it in `m_machineDir`. The `RecordedMachine` itself can remain local, since `start` assigns its sources into the program's state by value.

In `cleanup` the program has to end first, and then the nodes and the folder can go. The pointers in `m_finds` belong to the drive tree of the window, so they must not survive `m_running`. The helper also clears them at its start, because a failed check in `cleanup` can return before that point.

What the tests should pin down is that both modes pass with the finds in the order 0, 1, 0, each giving exactly its own partition's tree and listing, with its own start, end and base sector on the drive's device. The checks of the single-find test after its set-up stay as they are, apart from taking the node from `m_finds`, and the carving cases keep the same drive and FAT32 find to choose from. I do not assert that the two volumes' listings differ, since the sector checks already tell the finds apart.

@@ -119,6 +119,8 @@
     void cleanup();
     void recognisedFindScansAsItsPartition_data();
     void recognisedFindScansAsItsPartition();
+    void findsScanInTurnInOneWindow_data();
+    void findsScanInTurnInOneWindow();
     void deepNtfsScanOfADiskWithoutTableSearchesItOnce();
     void automaticSearchOfABlankDisk_data();
     void automaticSearchOfABlankDisk();
@@ -130,6 +132,10 @@
     // when it is given.
     void start(app::Mode mode, std::vector<std::string> images,
                const RecordedMachine* machine = nullptr);
+    // Opens `mode`'s window on the sample disk beside a logical drive, the copy without its
+    // table, and searches the drive: m_finds then holds the node of each find, in the order of
+    // kVolumes. A caller goes on only when the test has not failed.
+    void startWithFinds(app::Mode mode);
     // Clicks `button` (Next, Load Log) and watches for the listing that ends what it starts.
     void click(QPushButton* button);
     // Waits for the end of the scan or load and the listing of "Root" at its end; returns the
@@ -150,6 +156,8 @@
     QString m_drive;  // a copy without its table: a logical drive that holds two volumes
     QString m_blank;  // 64 MiB of zeros
     QString m_chosenLog;
+    std::unique_ptr<QTemporaryDir> m_machineDir;  // the recorded machine of startWithFinds()
+    std::vector<const engine::drives::TreeNode*> m_finds;
     std::unique_ptr<QSignalSpy> m_listed;
     std::unique_ptr<RunningApp> m_running;
     app::ModeWindow* m_window = nullptr;
@@ -174,6 +182,8 @@
     }
     m_listed.reset();
     m_running.reset();
+    m_finds.clear();
+    m_machineDir.reset();
     m_window = nullptr;
 }
 
@@ -188,6 +198,39 @@
     QTRY_VERIFY(launcher->modeWindow() != nullptr && launcher->modeWindow()->isVisible());
     m_window = launcher->modeWindow();
     m_window->setLogFileChooser([this](QWidget*, bool) { return m_chosenLog; });
+}
+
+void RecognisedScanTest::startWithFinds(app::Mode mode) {
+    m_finds.clear();
+    // The drive: a whole device holding a file system (the NTFS volume its copy starts with
+    // is where a stale udev record would put it), beside the intact disk as an image.
+    m_machineDir = std::make_unique<QTemporaryDir>();
+    RecordedMachine machine(m_machineDir->path().toStdString());
+    machine.placeDevicesIn(m_dir.filePath("dev").toStdString());
+    machine.device("sdb", "8:16", kDiskSectors, UdevFileSystem("ntfs", "", "Sample", "01D9F0"));
+    start(mode, {m_disk.toStdString()}, &machine);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const auto& logical = page()->driveTree().logicalDrives().children;
+    QCOMPARE(logical.size(), std::size_t{1});
+    const engine::drives::TreeNode* driveNode = logical.front().get();
+    QCOMPARE(QString::fromStdString(driveNode->record->volumeText), m_drive);
+
+    // What the drive's search finds, each under a node of its own.
+    engine::drives::DriveState& drives = state().drives;
+    engine::partition::DriveSearchRequest request;
+    request.devicePath = m_drive.toStdString();
+    engine::partition::PartitionSearchObserver quiet;
+    const auto searched =
+        engine::partition::SearchDrivePartitions(request, drives.foundPartitions, quiet);
+    QCOMPARE(searched.found, std::uint32_t{2});
+    QCOMPARE(drives.foundPartitions.size(), std::size_t{2});
+    for (std::size_t i = 0; i < drives.foundPartitions.size(); ++i) {
+        QCOMPARE(drives.foundPartitions.at(i).startSector, kVolumes[i].start);
+        m_finds.push_back(page()->addRecognisedNode(driveNode, drives.foundPartitions.at(i)));
+        QVERIFY(m_finds.back() != nullptr);
+    }
 }
 
 void RecognisedScanTest::click(QPushButton* button) {
@@ -227,33 +270,12 @@
     QFETCH(app::Mode, mode);
     QFETCH(int, find);
     const Volume& volume = kVolumes[find];
-    // The drive: a whole device holding a file system (the NTFS volume its copy starts with
-    // is where a stale udev record would put it), beside the intact disk as an image.
-    QTemporaryDir machineDir;
-    RecordedMachine machine(machineDir.path().toStdString());
-    machine.placeDevicesIn(m_dir.filePath("dev").toStdString());
-    machine.device("sdb", "8:16", kDiskSectors, UdevFileSystem("ntfs", "", "Sample", "01D9F0"));
-    start(mode, {m_disk.toStdString()}, &machine);
+    startWithFinds(mode);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     engine::drives::DriveState& drives = state().drives;
-    const auto& logical = page()->driveTree().logicalDrives().children;
-    QCOMPARE(logical.size(), std::size_t{1});
-    const engine::drives::TreeNode* driveNode = logical.front().get();
-    QCOMPARE(QString::fromStdString(driveNode->record->volumeText), m_drive);
-
-    // What the drive's search finds, each under a node of its own.
-    engine::partition::DriveSearchRequest request;
-    request.devicePath = m_drive.toStdString();
-    engine::partition::PartitionSearchObserver quiet;
-    const auto searched =
-        engine::partition::SearchDrivePartitions(request, drives.foundPartitions, quiet);
-    QCOMPARE(searched.found, std::uint32_t{2});
-    std::vector<const engine::drives::TreeNode*> finds;
-    for (const auto& row : drives.foundPartitions) {
-        finds.push_back(page()->addRecognisedNode(driveNode, row));
-        QVERIFY(finds.back() != nullptr);
-    }
     const engine::partition::FoundPartitionRow row = drives.foundPartitions.at(find);
-    QCOMPARE(row.startSector, volume.start);
 
     // The same volume as a partition of the intact disk.
     QVERIFY(page()->selectNode(diskNode(0)->children.at(static_cast<std::size_t>(find)).get()));
@@ -263,7 +285,7 @@
     m_window->backButton()->click();
     QCOMPARE(m_window->page(), app::ModeWindow::Page::Drive);
 
-    QVERIFY(page()->selectNode(finds.at(static_cast<std::size_t>(find))));
+    QVERIFY(page()->selectNode(m_finds.at(static_cast<std::size_t>(find))));
     QCOMPARE(drives.selection.nodeKind, engine::disk::NodeKind::Recognised);
     const std::uint64_t end = std::min(row.endSector, kDiskSectors);
     if (deep()) {
@@ -347,6 +369,55 @@
     QCOMPARE(QString::fromStdString(m_window->results().search.devicePath), m_drive);
 }
 
+void RecognisedScanTest::findsScanInTurnInOneWindow_data() {
+    QTest::addColumn<app::Mode>("mode");
+    for (const app::Mode mode : {app::Mode::BasicSearch, app::Mode::DeepSearch}) {
+        QTest::newRow(app::ModeName(mode).c_str()) << mode;
+    }
+}
+
+void RecognisedScanTest::findsScanInTurnInOneWindow() {
+    QFETCH(app::Mode, mode);
+    startWithFinds(mode);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // What each volume gives as a partition of the intact disk.
+    std::vector<QStringList> asPartition;
+    for (std::size_t i = 0; i < m_finds.size(); ++i) {
+        QVERIFY(page()->selectNode(diskNode(0)->children.at(i).get()));
+        click(m_window->nextButton());
+        asPartition.push_back(finishScan());
+        QVERIFY(asPartition.back().size() > 3);
+        m_window->backButton()->click();
+        QCOMPARE(m_window->page(), app::ModeWindow::Page::Drive);
+    }
+
+    // One find, the other, then the first again: nothing of the scan before stays behind.
+    for (const std::size_t find : {std::size_t{0}, std::size_t{1}, std::size_t{0}}) {
+        const Volume& volume = kVolumes[find];
+        const std::uint64_t end =
+            std::min(state().drives.foundPartitions.at(find).endSector, kDiskSectors);
+        QVERIFY(page()->selectNode(m_finds.at(find)));
+        if (deep()) {
+            QCOMPARE(page()->startEdit()->text(), QString::number(volume.start));
+            QCOMPARE(page()->endEdit()->text(), QString::number(end));
+            QCOMPARE(page()->fileSystemBox()->currentText(), QString(volume.fileSystem));
+        }
+        m_running->prompter.texts.clear();
+        click(m_window->nextButton());
+        const app::SearchParameters& search = m_window->results().search;
+        QCOMPARE(QString::fromStdString(search.devicePath), m_drive);
+        QCOMPARE(search.startSector, volume.start);
+        QCOMPARE(search.endSector, end);
+        QCOMPARE(search.baseSector, volume.start);
+        QCOMPARE(finishScan(), asPartition.at(find));
+        QCOMPARE(m_running->prompter.texts, std::vector<std::string>{});
+        m_window->backButton()->click();
+        QCOMPARE(m_window->page(), app::ModeWindow::Page::Drive);
+    }
+}
+
 void RecognisedScanTest::deepNtfsScanOfADiskWithoutTableSearchesItOnce() {
     // Disk 0 the sample disk, disk 1 the copy whose table is gone.
     start(app::Mode::DeepSearch, {m_disk.toStdString(), m_drive.toStdString()});
@@ -499,24 +570,15 @@
 }  // namespace
 
 void RecognisedScanTest::carvingScansOfADriveAndOfAFind() {
-    QTemporaryDir machineDir;
-    RecordedMachine machine(machineDir.path().toStdString());
-    machine.placeDevicesIn(m_dir.filePath("dev").toStdString());
-    machine.device("sdb", "8:16", kDiskSectors, UdevFileSystem("ntfs", "", "Sample", "01D9F0"));
-    start(app::Mode::SignatureSearch, {m_disk.toStdString()}, &machine);
+    startWithFinds(app::Mode::SignatureSearch);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     auto* window = qobject_cast<app::CarvingWindow*>(m_window);
     QVERIFY(window != nullptr);
-    engine::drives::DriveState& drives = state().drives;
     const engine::drives::TreeNode* driveNode =
         page()->driveTree().logicalDrives().children.at(0).get();
-    engine::partition::DriveSearchRequest request;
-    request.devicePath = m_drive.toStdString();
-    engine::partition::PartitionSearchObserver quiet;
-    engine::partition::SearchDrivePartitions(request, drives.foundPartitions, quiet);
-    QCOMPARE(drives.foundPartitions.size(), std::size_t{2});
-    const engine::drives::TreeNode* fatFind =
-        page()->addRecognisedNode(driveNode, drives.foundPartitions.at(1));
-    QVERIFY(fatFind != nullptr);
+    const engine::drives::TreeNode* fatFind = m_finds.at(1);
 
     // The FAT32 volume as the disk's partition and as the drive's find, over the same range:
     // the find's range counts on the drive's device, where the volume lies at the same sectors.
